LoadCursorW accepts a system cursor only as a number packed into the name pointer. Win32 also lets a numbered resource be named in text, as a # followed by the decimal number, so L"#32649" should mean the same as IDC_HAND. Today that text fails with ERROR_INVALID_PARAMETER. Please accept this form for the system cursors, so code that keeps cursor names as strings can load them. Names that match no system cursor must still fail.

LoadCursorW converts the name pointer straight to a ULONG_PTR and compares that value with the id of each entry in kCursors. This is right for a name made by MAKEINTRESOURCEW, where the pointer value is the number itself. For a real string, however, the converted value is the address of the text, so the characters are never read. With L"#32649", id becomes the address of the literal, which equals no table id, and the load fails with ERROR_INVALID_PARAMETER. The Win32 convention gives that text the same meaning as IDC_HAND.

The missing step is turning a name into an id, so I put it in a small helper, IdOf, beside the other file-local functions, and leave the table search as it is. Adding a text column to kCursors would repeat every number in a second spelling that could drift from the first. I also considered std::wcstoul, but it accepts leading spaces, signs and trailing characters, so it would need further checks around it. A short loop over the digits states the accepted form exactly: a # and then decimal digits up to the terminating zero.

IdOf first asks IS_INTRESOURCE, which is true for pointer values below 0x10000. Those values are returned unchanged and never dereferenced, so IDC_ARROW still gives 32512 and a null name still gives 0. The existing callers pass IDC_ values, and they get the same ids as before. Only a larger value is read as text, which means that such a pointer now has to refer to a terminated string. That is what the LPCWSTR parameter already promises. I call the helper inside the branch for a null instance, so the text is not read when the instance alone already rules the load out.

For L"#32649" the loop builds 3, 32, 326, 3264 and 32649, and the search then compares that number with the table instead of an address. Text without a leading #, or with a character that is not a digit, such as L"#32649x", gives 0. So does a bare L"#", because its loop has no digits to read. No system cursor has the id 0, so these names fail as they do now. A resource number is a 16-bit value, so the loop gives up once the number exceeds 0xFFFF: L"#65536" gives 0, and a very long run of digits cannot wrap round to a valid id. Leading zeros are harmless, and L"#032649" also gives 32649.

A test should check that L"#32649" returns the same handle as IDC_HAND, since handles are shared and callers compare them. It should also check that L"hand", L"#", L"#32649x" and L"#65536" return null with ERROR_INVALID_PARAMETER, and that a non-null instance still fails with a valid text name. The comment in LoadCursorW needs to mention both spellings, because it currently speaks only of an id.

@@ -54,6 +54,28 @@
     return nullptr;
 }
 
+// The numeric id a cursor name stands for: the pointer value itself for a MAKEINTRESOURCEW name,
+// the decimal number after the '#' for a text such as L"#32649". Any other text gives 0, which is
+// the id of no table entry.
+ULONG_PTR IdOf(LPCWSTR name)
+{
+    if (IS_INTRESOURCE(name))
+        return reinterpret_cast<ULONG_PTR>(name);
+    if (name[0] != L'#')
+        return 0;
+    constexpr ULONG_PTR kMaxId = 0xFFFF; // resource numbers are 16 bits wide
+    ULONG_PTR id = 0;
+    for (LPCWSTR digit = name + 1; *digit != L'\0'; ++digit)
+    {
+        if (*digit < L'0' || *digit > L'9')
+            return 0;
+        id = id * 10 + static_cast<ULONG_PTR>(*digit - L'0');
+        if (id > kMaxId)
+            return 0;
+    }
+    return id;
+}
+
 void StorePointer(POINT point)
 {
     // x goes in the high 32 bits and y, as unsigned, in the low 32, so one atomic store keeps the
@@ -70,11 +92,11 @@
 
 HCURSOR LoadCursorW(HINSTANCE instance, LPCWSTR name)
 {
-    const auto id = reinterpret_cast<ULONG_PTR>(name);
-    // Only table cursors load: a non-null instance or an id not in the table fails with
-    // ERROR_INVALID_PARAMETER.
+    // Only table cursors load, named by an IDC_ value or by its number as text (L"#32512"): a
+    // non-null instance or a name whose id is not in the table fails with ERROR_INVALID_PARAMETER.
     if (instance == nullptr)
     {
+        const ULONG_PTR id = IdOf(name);
         for (const SystemCursor& cursor : kCursors)
         {
             if (cursor.id == id)
